The tests for the console progress printer check the text of stage lines, but they never exercise `endLine()`. A human stage line stays open without a newline. If ending it breaks, a cancellation message would land on the tail of the progress text, or stray empty lines would appear, and no test here would fail. Please cover ending an open line, calling it again, calling it before any output and after the finished stage, calling it between machine lines, and keeping two jobs' printers independent. Also check that a cancellation message printed afterwards stands on its own line. Printer behaviour must not change.

A human stage line is left open on purpose. The two-printer test shows this: after one call at 5 of 10, the second printer's text is `"\n\rRendering         50 % | "`, which ends in the spinner and a space, with no newline. That suits a line rewritten in place, but whatever is printed next on the same stream continues that line. `TilerProgressPrinter::endLine()` exists for this situation: its header comment says that it ends a stage line left open, so that what follows starts a line. These tests never call it, so a regression there would go unnoticed.

The header gives enough of a contract to write expectations. The printer keeps a flag, `lineOpen_`, described as set when a stage line was printed without its line feed. So `endLine()` should print one newline when such a line is open and nothing otherwise. I have only the declaration to go on, so the exact output of a single newline is my inference, but it is the plain reading of both comments.

The main case is one call at 1 of 2 in the rendering stage. The captured text is then `"\n\rRendering         50 % | "`, and after `endLine()` it should be the same text followed by `"\n"`. A second `endLine()` must leave that text as it is, because the line is already closed. Comparing the whole text after each step pins down both the newline and the fact that it comes only once. A check on the last character alone would also accept two newlines.

Two situations have no open line in human mode. Before any progress call, `endLine()` must leave the output empty. After the finished stage, the printer has already written the closing newline, so rendering at 1 of 2, then finished, then `endLine()` must give `"\n\rRendering         50 % | \n"` with a single newline at the end. I put both in one test with one printer, since the call on the fresh printer prints nothing and so should not disturb the stage text that follows.

Machine lines are different, because each one carries its own newline. I call `endLine()` in the existing machine test, between the rendering call and the finished call, and leave the expected text alone. The expectation still asks for `"Rendering\t100 %\t3\t3\n"` as the last line, so a superfluous newline would fail it. Calling it before the finished stage is stricter than calling it afterwards, since the finished stage might itself reset the open-line state and hide a mistake.

The open-line state also has to belong to one printer, like the stage and the spinner. The test with two jobs already ends with both lines open, so I continue from there. Ending the first line must turn its text into `"\n\rRendering         10 % | \rRendering         20 % / \n"` while the other text still ends in `"| "`. Ending the second line afterwards must still print its newline. If the state were shared, that last call would find nothing open and the final expectation would fail.

The reason for the method is the text that comes after it, so one test prints a cancellation message to the same stream. I call the `printCancellation` overload that takes the output and the two flags, with `made` true and `kept` false, which its header describes as an output that was removed. That avoids running a whole job only to get a message. The text splits into three lines: an empty one, the rendering line with its carriage return, and `"Cancelled: the unfinished output was removed."`. Without the newline from `endLine()` there would be only two, and the message would follow the spinner directly.

I leave out what a printer does when progress continues after `endLine()`. The header does not say whether the next call in the same stage opens with another line break, so a test would fix a detail that nobody has promised. The opening comment of the tests also needs a small update: it says that a printer remembers its stage and spinner position, and the order of calls now matters for the open line too. The printer itself stays as it is.

@@ -3,7 +3,8 @@
  * comparing the text. The usage, progress and error printers are called directly with chosen
  * values. The cancellation tests run a real job instead: its progress callback sets a flag at a
  * chosen stage, and its cancel callback reports that flag to the job. A progress printer remembers
- * its stage and spinner position, so the order of calls within a test decides the expected text.
+ * its stage, its spinner position and whether its last line is still open, so the order of calls
+ * within a test decides the expected text.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,8 @@
     // count as 2. The finished stage prints no line.
     printer.printTilerProgress(kStageWarping, 2.9, 3);
     printer.printTilerProgress(kStageRendering, 3, 3);
+    // A machine line brings its own newline, so no line is open here and this prints nothing.
+    printer.endLine();
     printer.printTilerProgress(kStageFinished, 1, 1);
     EXPECT_EQ(out.text(),
               "Opening\t 25 %\t1\t4\n"
@@ -134,6 +137,13 @@
     second.printTilerProgress(kStageRendering, 5, 10);
     EXPECT_EQ(out.text(), "\n\rRendering         10 % | \rRendering         20 % / ");
     EXPECT_EQ(otherOut.text(), "\n\rRendering         50 % | ");
+
+    // Ending the line of one printer leaves the other's line open, to be ended by its own call.
+    first.endLine();
+    EXPECT_EQ(out.text(), "\n\rRendering         10 % | \rRendering         20 % / \n");
+    EXPECT_EQ(otherOut.text(), "\n\rRendering         50 % | ");
+    second.endLine();
+    EXPECT_EQ(otherOut.text(), "\n\rRendering         50 % | \n");
 }
 
 TEST_F(TilerProgress, FlagSetAfterInstallingTakesEffect)
@@ -162,6 +172,44 @@
     // The arrays hold no program name, so the counts 5 and 4 are just their lengths.
     EXPECT_TRUE(asksForProgressLines(5, withFlag));
     EXPECT_FALSE(asksForProgressLines(4, withoutFlag));
+}
+
+TEST_F(TilerProgress, EndLineClosesTheOpenStageLineOnce)
+{
+    TilerProgressPrinter printer(job, out.file());
+    printer.printTilerProgress(kStageRendering, 1, 2);
+    printer.endLine();
+    EXPECT_EQ(out.text(), "\n\rRendering         50 % | \n");
+    // The line is closed by now, so a second call must not leave an empty line.
+    printer.endLine();
+    EXPECT_EQ(out.text(), "\n\rRendering         50 % | \n");
+}
+
+TEST_F(TilerProgress, EndLinePrintsNothingWithoutAnOpenLine)
+{
+    TilerProgressPrinter printer(job, out.file());
+    printer.endLine();
+    EXPECT_EQ(out.text(), "");
+
+    printer.printTilerProgress(kStageRendering, 1, 2);
+    // The finished stage prints the newline itself.
+    printer.printTilerProgress(kStageFinished, 1, 1);
+    printer.endLine();
+    EXPECT_EQ(out.text(), "\n\rRendering         50 % | \n");
+}
+
+TEST_F(TilerProgress, CancellationAfterEndLineStandsOnItsOwnLine)
+{
+    TilerProgressPrinter printer(job, out.file());
+    printer.printTilerProgress(kStageRendering, 1, 2);
+    printer.endLine();
+    // An output that was made and is not kept, so the text says that it was removed.
+    printCancellation("out", true, false, out.file());
+    const std::vector<std::string> lines = linesOf(out.text());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(lines[1], "\rRendering         50 % | ");
+    EXPECT_EQ(lines[2], "Cancelled: the unfinished output was removed.");
 }
 
 TEST_F(TilerProgress, NegativeCountsShowAsZeroPercent)
